In the lighting preview, effects that colour keys by grid column or grid row send a key that stands in two cells to the sink twice in one tick. When the two cells lie in different columns or rows, the first colour can be wrong and is replaced a moment later. That is wasted work, and a sink that processes events in between can briefly show the wrong colour. Each grid key should be shown once per tick in these effects. It must keep the colour it ends up with today, and the remaining keys must keep their present painting order.

PaintColumns walks the key grid column by column and calls sink.ShowColour for every non-empty cell. Effect12 has its own loop that does the same row by row. Both treat a cell as if it were a key. The table header says otherwise: a wide key stands in two cells, so its id appears twice in the grid and it receives two ShowColour calls in one tick.

For a wide key under PaintColumns, the two calls generally carry different colours, because colourOf is evaluated once per column and the key's cells lie in neighbouring columns. The second call wins, so the state after the tick is well defined. The first colour is still sent, and it is only an intermediate value that nobody wants.

This matters more than a redundant assignment would. The panel passes its key buttons straight in as the sink, and the header allows for a sink that pumps events during a tick. Such a sink can repaint a button between the two calls and show the colour of the wrong column. Even without that, each extra call probably costs a second invalidation of the button.

Effect12 has the same weakness in the other direction. A key that spans two columns in one row gets the same colour twice, which is merely wasteful. A key that spans two rows would get two different hues, since each row is 32 wheel steps from the next. The grid probably contains such keys on the number pad, although that still has to be checked against the table.

The outcome I want to preserve is the colour from the last call, because that is what the preview shows today once a tick has finished. So the rule is not to paint the first cell of a key and skip the rest. It is to skip every cell that is followed, in the same walking order, by another cell of the same key. The calls that remain then also keep their present order relative to each other.

I considered collecting a whole tick's colours in a buffering sink and sending the final ones at the end. That would cover any effect, but it needs a lookup from button id to buffer entry on every call and a second pass on every tick. It would also delay every sink call until the effect has finished. The duplicates here come from the grid, and the grid is constant, so the answer can be worked out once instead of 20 times a second at the 50 ms tick.

I therefore build two lists on first use: the grid's keys in column order and the same keys in row order. Each entry holds the id and the line whose colour the key takes, where a line is a column in one list and a row in the other. LastOfEachKey keeps an entry only when no later entry has the same id. The two lists have to be filtered separately, because the last cell in column order need not be the last cell in row order.

LastOfEachKey compares each cell with the cells after it, so it is quadratic. The grid has 23 columns and 6 rows, which is 138 cells at most, so one list needs at most 9453 comparisons, and only once. A set would save nothing noticeable and would make the code longer. The lists live in a function-local static, the same way Slots() already holds its tables.

Painting goes through one template, PaintLines, which first evaluates colourOf for every line and then walks the list. Evaluating up front keeps the number of colour computations at one per column or row, as it is now. Calling colourOf from inside the key loop would repeat the scaling for every key in a column. PaintColumns keeps its signature, so the effects that call it need no change, and PaintRows gives Effect12 the matching form.

Take a key in columns 3 and 4 and a callback that returns WheelAt(9 * c). At present the sink receives WheelAt(27) for this key and then WheelAt(36). With the lists, the entry for column 3 is dropped because the same id follows in column 4, so the sink receives only WheelAt(36). The button ends the tick with the same colour and never passes through the other one.

For Effect12, let phase12_ start at 0 with a non-zero direction, so that the step moves it to 3. A key in rows 4 and 5 currently receives WheelAt(131) and then WheelAt(163). Afterwards it receives WheelAt(163) alone. A key in two columns of row 0 currently receives WheelAt(3) twice and afterwards receives it once.

A few edge cases need care. Id 0 marks an empty cell, so it must be dropped while the cells are gathered; otherwise the last gap in the grid would be kept as if it were a key. A column without keys still has its colour computed, as before, and simply has no entry that uses it. Companion keys are repeated by the CompanionSink on each call for their neighbour, so they follow the neighbour and are not shown an extra time either.

Reading a grid cell takes two casts each time, and the new walks would add two more copies of that expression. I put the lookup in a small CellId helper and use it in the slot table and in FirstCellOf as well, so there is a single way to read the grid. Both of those keep their results: an empty cell still maps to slot -1, and FirstCellOf still stops at the first matching cell. The comment at the top of the file should also state the once-per-tick rule, because a future grid effect ought to use PaintColumns or PaintRows and not loop over cells again.

A test should use a sink that counts ShowColour calls per button and remembers the last colour. For a colourful effect that goes through PaintColumns and for effect 12, it should run one tick and expect a count of one for every id in Grid(). It should also expect the colour of the last column or row in which that id stands, computed from the grid itself. Any existing check that looks only at the final colour of a button keeps its result; the difference a caller can observe is that repeated calls for the same key no longer arrive.

@@ -5,11 +5,15 @@
  * effects use fronts, which are per-column row bit masks held in several planes. LightFronts turns
  * fronts into lit keys, MoveDiagonal or MoveVertical advances them, and ShowLitKeys fades and
  * paints the chain. Restart only marks a reset that the next Tick carries out, and every colour
- * goes through a CompanionSink so companion keys copy their neighbours.
+ * goes through a CompanionSink so companion keys copy their neighbours. Effects that colour by
+ * grid column or row show each key once per tick, in the colour of the last column or row it
+ * stands in.
  */
 #include "core/lighting/lighting_preview.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace qv::lighting {
 namespace {
@@ -23,6 +27,11 @@
 // Any index, including a negative one, wraps around the wheel, so effects can add offsets to their
 // phase freely.
 ColourRef WheelAt(int index) { return Wheel()[static_cast<std::size_t>(Mod(index, kWheelSize))]; }
+
+// The key button id in a grid cell, 0 for an empty cell.
+int CellId(int row, int column) {
+    return Grid()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
 
 // Matrix slots of the chain and the grid, looked up once.
 struct SlotTables {
@@ -36,7 +45,7 @@
         }
         for (int r = 0; r < kGridRows; ++r) {
             for (int c = 0; c < kGridColumns; ++c) {
-                const int id = Grid()[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+                const int id = CellId(r, c);
                 grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = id ? ColourSlotOfButton(id) : -1;
             }
         }
@@ -51,17 +60,78 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kColourSlots; }
 
-// Every grid column c shows colourOf(c) on all its keys.
+// A key and the grid line whose colour it shows. A line is a column or a row, depending on the
+// list the entry is in.
+struct KeyLine {
+    int id;
+    int line;
+};
+
+// Drops every entry whose key comes again later, so each key stays once, with its last line. The
+// entries that stay keep their order.
+std::vector<KeyLine> LastOfEachKey(const std::vector<KeyLine>& cells) {
+    std::vector<KeyLine> kept;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const int id = it->id;
+        const bool comesAgain =
+            std::any_of(it + 1, cells.end(), [id](const KeyLine& later) { return later.id == id; });
+        if (!comesAgain) kept.push_back(*it);
+    }
+    return kept;
+}
+
+// The keys of the grid in painting order, each listed once although a key may stand in several
+// cells. The lists are filtered separately, because the last cell of a key depends on the order
+// in which the grid is walked.
+struct PaintTables {
+    std::vector<KeyLine> byColumn;
+    std::vector<KeyLine> byRow;
+
+    // Id 0 marks a gap in the grid, and nothing is listed for it.
+    PaintTables() {
+        std::vector<KeyLine> cells;
+        for (int c = 0; c < kGridColumns; ++c) {
+            for (int r = 0; r < kGridRows; ++r) {
+                if (const int id = CellId(r, c)) cells.push_back({id, c});
+            }
+        }
+        byColumn = LastOfEachKey(cells);
+
+        cells.clear();
+        for (int r = 0; r < kGridRows; ++r) {
+            for (int c = 0; c < kGridColumns; ++c) {
+                if (const int id = CellId(r, c)) cells.push_back({id, r});
+            }
+        }
+        byRow = LastOfEachKey(cells);
+    }
+};
+
+const PaintTables& PaintOrder() {
+    // Built once on first use, like the slot tables.
+    static const PaintTables tables;
+    return tables;
+}
+
+// Shows every listed key once, in the colour of its line. The colours are worked out first, so
+// colourOf runs once per line and not once per key.
+template <int kLines, typename F>
+void PaintLines(PreviewSink& sink, const std::vector<KeyLine>& keys, F colourOf) {
+    std::array<ColourRef, static_cast<std::size_t>(kLines)> colours{};
+    for (int i = 0; i < kLines; ++i) colours[static_cast<std::size_t>(i)] = colourOf(i);
+    for (const KeyLine& k : keys) sink.ShowColour(k.id, colours[static_cast<std::size_t>(k.line)]);
+}
+
+// Every key shows colourOf(c) for the last grid column c it stands in.
 template <typename F>
 void PaintColumns(PreviewSink& sink, F colourOf) {
-    for (int c = 0; c < kGridColumns; ++c) {
-        const ColourRef colour = colourOf(c);
-        for (int r = 0; r < kGridRows; ++r) {
-            const int id = Grid()[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            // Id 0 marks a gap in the grid, and nothing is painted for it.
-            if (id) sink.ShowColour(id, colour);
-        }
-    }
+    PaintLines<kGridColumns>(sink, PaintOrder().byColumn, colourOf);
+}
+
+// Every key shows colourOf(r) for the last grid row r it stands in.
+template <typename F>
+void PaintRows(PreviewSink& sink, F colourOf) {
+    PaintLines<kGridRows>(sink, PaintOrder().byRow, colourOf);
 }
 
 void PaintChainAll(PreviewSink& sink, ColourRef colour) {
@@ -109,7 +179,7 @@
     // within that column its top row.
     for (int c = 0; c < kGridColumns; ++c) {
         for (int r = 0; r < kGridRows; ++r) {
-            if (Grid()[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == id) {
+            if (CellId(r, c) == id) {
                 column = c;
                 row = r;
                 return true;
@@ -305,13 +375,8 @@
 
 void LightingPreview::Effect12(const PreviewInput& in, PreviewSink& sink) {
     phase12_ = Step(phase12_, 3, kWheelSize, in.direction);
-    for (int r = 0; r < kGridRows; ++r) {
-        const ColourRef colour = WheelAt(phase12_ + 32 * r);
-        for (int c = 0; c < kGridColumns; ++c) {
-            const int id = Grid()[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            if (id) sink.ShowColour(id, colour);
-        }
-    }
+    // Neighbouring rows are 32 wheel steps apart.
+    PaintRows(sink, [&](int r) { return WheelAt(phase12_ + 32 * r); });
 }
 
 void LightingPreview::Effect13(const PreviewInput& in, PreviewSink& sink) {
